IniOracle is meant to be a simple second reading of the INI rules, but several rules are spelled out more than once. Skipping blanks is a hand-written loop in five places. Which units end a line is tested separately when splitting and when updating, and the end of a section is worked out independently in keyLine and in updated. If one copy drifts, the oracle contradicts itself and a fuzzing mismatch points at the wrong side. Please have each of these rules stated in one place and used throughout. Lines, lookups, entries and updated bytes must stay exactly as they are.

IniOracle exists so that the fuzz target has something to compare the library against. That only works if a person can read the oracle and be convinced that it is right, because no further reference stands behind it. So I judge this code by how easily each INI rule can be found and checked, more than by how short it is.

By that measure the present code is weaker than it looks. In the constructor, the trim lambda has one loop over leading blanks and one over trailing blanks. The search for first repeats the leading loop, and so does the computation of valueStart. valueText then has its own copy of the trailing loop. That makes five loops for a single idea, and each has its own bounds that a reader must check again.

Line ends have the same problem on a smaller scale. The splitting loop stops at U'\n' or U'\r', and the endLastLine lambda in updated compares out.back() with the same two units. These are one rule, namely which units end a line, and nothing ties the two conditions together. If only one of them changed, updated could put a break after text that the constructor already considers ended, or leave one out.

The section boundary is the copy that worries me most. keyLine walks from the header until it meets a line of Kind::Header, and updated walks the same range with the same condition to find where new keys go. Those two must agree. If keyLine looked further than updated, a key could be replaced in one idea of the section while its siblings were inserted according to another. The fuzz target asks for keyLine and headerLine directly and also checks the bytes from updated, so such a disagreement would show up as a confusing failure that has nothing to do with the library.

I therefore want small functions in the anonymous namespace, one per rule: isBreak for the units that end a line, skipBreak for stepping over a break, skipBlanks and dropBlanks for the two ends of a range, skipTo for finding a delimiter, and sectionEnd for the extent of a section. They take the units or the lines as arguments, so they need nothing private from the class, and the class declaration stays as it is. IniOracle::Line and IniOracle::Kind are public, which is all that sectionEnd requires.

I considered moving the whole classification of a line out of the constructor as well. I decide against it, because the chain that picks Empty, Header, Comment or Key is written only once, and it reads well once the loops inside it are gone. Moving it would make the change larger without removing any duplicate. For delimiters I could also use the find member of std::u32string, but its npos result would need clamping to line.end, and it would search past the current line. A plain bounded loop that returns its upper bound when nothing is found fits the existing logic directly.

That convention matters for the two delimiter searches. A header without "]" takes the rest of the line as its name, so a search that ends at line.end is already the right answer there. For a key, reaching line.end means that there is no "=", and the existing comparison of equals with line.end keeps its meaning. Both cases work from the same return value, without a special marker for "not found".

The trim lambda can stay as the one place that fills nameBegin and nameEnd. The order inside it is important: the trailing scan must stop at the already advanced start, not at the original one. Take the line "[ \t]", where the header name consists of blanks only. Today from advances to 3, to stays at 3, and both name positions are 3. With the helpers, skipBlanks returns 3 and dropBlanks receives 3 as its lower bound, so nameEnd is 3 too. If I passed the original from instead, nameEnd would fall to 1 and lie before nameBegin.

An ordinary key line shows the rest of the parsing. For "a = b=c " the present loops find equals at 2, a name from 0 to 1, and valueStart at 4. With skipTo, equals is 2 as well, because the search starts at first and stops at the first "=". Then skipBlanks starts at 3 and returns 4. In valueText the line ends at 8, and both the old loop and dropBlanks move that back to 7, which leaves "b=c". These positions are part of the result, since the fuzz target uses valueStart and begin to build the expected text of a replaced line.

For breaks, CR LF must still be recognised before a single unit. With "a\r\nb" the first line has end 1 and next 3 today, and skipBreak gives the same because it compares a view of two units first. At the end of the text that view is shorter or empty, so the comparison fails, and when it is empty the function returns the position it was given. A last line without a break thus keeps next equal to end. A lone CR followed by another character still advances by one.

In updated, sectionEnd allows a more direct search for the insertion point. At present the code scans forward and remembers the last line that is not empty. I would rather start at the final line of the section and step back over empty lines, stopping at the header at the latest. The result is the same line, and the code then says what its comment says: after the last line that is not empty, or after the header itself.

Take "[a]", "x=1", an empty line and "[b]" as lines 0 to 3, and a new key for section a. The forward scan starts with last at 0, moves it to 1, ignores line 2 and stops at line 3. In the new form sectionEnd returns 3, last starts at 2, sees an empty line, and settles at 1. If the section holds only its header, sectionEnd returns the index after it, last equals the header index, and the loop does not run. Subtracting 1 is safe, since sectionEnd never returns less than the header index plus one.

Two comments need attention. The one in keyLine explains that the search stops at the next header of any name, and that half belongs with sectionEnd now, while the consequence for later sections of the same name stays in keyLine. The overview at the top of the anonymous namespace should also tell a reader that the shared rules are in the helpers, since that is where someone checking the oracle should begin.

No caller should notice anything, so the existing comparison in the fuzz target is the natural check, and the expected outputs must not be adjusted. If I wanted to pin the risky spots by hand, I would choose a header with a blank name, a header without "]", a key with nothing after "=", a text ending in a lone CR, and a section followed only by empty lines. Each of them exercises a bound where a helper returns its limit instead of a position inside the range.

@@ -8,7 +8,9 @@
 
 // Works out the expected results of reading and updating INI text from one list of lines. The
 // constructor decodes the bytes into units and sorts each line into a kind; nothing changes after
-// that, and lookups return indices into m_lines. Reading goes from headerLine to keyLine to
+// that, and lookups return indices into m_lines. The helpers below state the rules that several
+// steps share: what is blank, what ends a line and how far a section reaches. Whoever checks the
+// oracle against the INI rules should start with them. Reading goes from headerLine to keyLine to
 // valueText. Updating uses the same lookups to plan replacements and insertions against the
 // unchanged lines, joins the resulting units and passes them to encode, which puts back the
 // byte-order mark, the encoding and an odd last byte.
@@ -23,6 +25,58 @@
 {
     // Folds ASCII letters only, so in 8-bit text the units 0xC4 and 0xE4 stay different.
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+bool isBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// The helpers on units work on the range from "from" up to, but not including, "to".
+
+// The first position that holds no blank, or "to" when the range is all blanks.
+std::size_t skipBlanks(std::u32string_view units, std::size_t from, std::size_t to)
+{
+    while (from < to && isBlank(units[from]))
+        ++from;
+    return from;
+}
+
+// The end of the range without its trailing blanks, or "from" when it is all blanks.
+std::size_t dropBlanks(std::u32string_view units, std::size_t from, std::size_t to)
+{
+    while (to > from && isBlank(units[to - 1]))
+        --to;
+    return to;
+}
+
+// The first position that holds the wanted unit, or "to" when the range has none.
+std::size_t skipTo(std::u32string_view units, char32_t wanted, std::size_t from, std::size_t to)
+{
+    while (from < to && units[from] != wanted)
+        ++from;
+    return from;
+}
+
+// The position after the line break at pos, or pos itself when no break is there.
+std::size_t skipBreak(std::u32string_view units, std::size_t pos)
+{
+    // CR LF has to be tested before a single break, or its LF would count as a further empty
+    // line. For "a\r\nb" the first line gets end 1 and next 3. At the end of the text the view
+    // is just shorter, so the test fails without reading past it.
+    if (units.substr(pos, 2) == U"\r\n")
+        return pos + 2;
+    return pos < units.size() && isBreak(units[pos]) ? pos + 1 : pos;
+}
+
+// The index after the last line of the section whose header has the given index. A section ends
+// at the next header of any name, even its own, or at the end of the text.
+std::size_t sectionEnd(const std::vector<IniOracle::Line>& lines, std::size_t header)
+{
+    std::size_t i = header + 1;
+    while (i < lines.size() && lines[i].kind != IniOracle::Kind::Header)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -66,53 +120,33 @@
         Line line;
         line.begin = pos;
         line.end = pos;
-        while (line.end < m_units.size() && m_units[line.end] != U'\n' &&
-               m_units[line.end] != U'\r')
+        while (line.end < m_units.size() && !isBreak(m_units[line.end]))
             ++line.end;
-        line.next = line.end;
-        // CR LF has to be tested before a single break, or its LF would count as a further empty
-        // line. For "a\r\nb" the first line gets end 1 and next 3. At the end of the text the view
-        // is just shorter, so the test fails without reading past it.
-        if (text(line.end, line.end + 2) == U"\r\n")
-            line.next += 2;
-        else if (line.end < m_units.size())
-            line.next += 1;
-
+        line.next = skipBreak(m_units, line.end);
+
+        // A name of blanks only becomes empty: both positions are then "to".
         auto trim = [&](std::size_t from, std::size_t to) {
-            while (from < to && isBlank(m_units[from]))
-                ++from;
-            while (to > from && isBlank(m_units[to - 1]))
-                --to;
-            line.nameBegin = from;
-            line.nameEnd = to;
+            line.nameBegin = skipBlanks(m_units, from, to);
+            line.nameEnd = dropBlanks(m_units, line.nameBegin, to);
         };
-        std::size_t first = line.begin;
-        while (first < line.end && isBlank(m_units[first]))
-            ++first;
+        const std::size_t first = skipBlanks(m_units, line.begin, line.end);
         if (first == line.end) {
             line.kind = Kind::Empty;
         } else if (m_units[first] == U'[') {
             line.kind = Kind::Header;
             // A header without "]" takes the rest of the line as its name, and anything after the
             // first "]" is ignored.
-            std::size_t close = first + 1;
-            while (close < line.end && m_units[close] != U']')
-                ++close;
-            trim(first + 1, close);
+            trim(first + 1, skipTo(m_units, U']', first + 1, line.end));
         } else if (m_units[first] == U';') {
             line.kind = Kind::Comment;
         } else {
             // The first "=" divides name and value, so "a=b=c" is key "a" with value "b=c". A line
             // without one keeps Kind::Other.
-            std::size_t equals = first;
-            while (equals < line.end && m_units[equals] != U'=')
-                ++equals;
+            const std::size_t equals = skipTo(m_units, U'=', first, line.end);
             if (equals < line.end) {
                 line.kind = Kind::Key;
                 trim(first, equals);
-                line.valueStart = equals + 1;
-                while (line.valueStart < line.end && isBlank(m_units[line.valueStart]))
-                    ++line.valueStart;
+                line.valueStart = skipBlanks(m_units, equals + 1, line.end);
             }
         }
         m_lines.push_back(line);
@@ -168,9 +202,7 @@
 std::string IniOracle::valueText(const Line& line) const
 {
     std::size_t from = line.valueStart;
-    std::size_t to = line.end;
-    while (to > from && isBlank(m_units[to - 1]))
-        --to;
+    std::size_t to = dropBlanks(m_units, from, line.end);
     // Needs two units so that a lone quote is not taken as both ends. Only one matching pair goes,
     // and blanks inside it stay.
     if (to - from >= 2 && m_units[from] == m_units[to - 1] &&
@@ -199,9 +231,9 @@
     const auto start = headerLine(section);
     if (!start)
         return std::nullopt;
-    // Stops at the next header of any name, so keys in a later section of the same name are not
-    // found, nor are keys above the first header.
-    for (std::size_t i = *start + 1; i < m_lines.size() && m_lines[i].kind != Kind::Header; ++i) {
+    // Keys in a later section of the same name are not found, nor are keys above the first header.
+    const auto end = sectionEnd(m_lines, *start);
+    for (std::size_t i = *start + 1; i < end; ++i) {
         const auto& line = m_lines[i];
         if (line.kind == Kind::Key && sameName(text(line.nameBegin, line.nameEnd), key))
             return i;
@@ -322,19 +354,16 @@
         // New keys go after the last line of the section that is not empty, or after the header
         // itself. With "[a]", "x=1", an empty line and "[b]", a new key of a lands below "x=1" and
         // the empty line still separates the sections.
-        std::size_t last = *start;
-        for (std::size_t i = *start + 1; i < m_lines.size() && m_lines[i].kind != Kind::Header;
-             ++i) {
-            if (m_lines[i].kind != Kind::Empty)
-                last = i;
-        }
+        std::size_t last = sectionEnd(m_lines, *start) - 1;
+        while (last > *start && m_lines[last].kind == Kind::Empty)
+            --last;
         insertAfter[last] += added;
     }
 
     std::u32string out;
     // Ends the last line before added lines, unless it ended already.
     auto endLastLine = [&] {
-        if (!out.empty() && out.back() != U'\n' && out.back() != U'\r')
+        if (!out.empty() && !isBreak(out.back()))
             out += lineEnd;
     };
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
